Creating a bitmap costs far more memory than its compressed size. The constructor builds a second full copy of the pixels and a worst-case output buffer, and that buffer's whole allocation stays with the bitmap until it is deleted. Writing the movie then makes another complete copy of the compressed data. For drawings with large or many pictures this adds up, and a bitmap that runs out of memory ends up holding no data. Memory use should follow the compressed size, apart from small working buffers, while the decoded pixels and the tag layout stay as they are.

The kel_swf_bitmap constructor works in two full passes. It first fills argb, a vector of 4 × width × height bytes with the premultiplied pixels, and then allocates packed at the size compressBound returns, which is slightly more than argb itself. Both exist at the same moment, on top of the caller's own pixels, so the peak is about twice the raw image.

The less obvious cost comes afterwards. packed.resize(size) lowers the vector's size but not its capacity, and moving the vector into compressed_ carries that capacity along. A bitmap that compresses to a few kilobytes therefore keeps an allocation as large as its raw pixels for as long as it lives. Bitmaps have to stay alive until the movie has been written, so these allocations pile up across a drawing.

A 1000 × 1000 picture in one flat colour shows it. Under the present lines, argb takes 4,000,000 bytes and packed a little more than that, and compressed_ still holds the second allocation after the constructor returns, although only a small part of it is in use. With rows compressed one at a time, the working memory is a 4,000-byte row, a 16,384-byte chunk, zlib's own state and the output produced so far.

There is a third copy at output time. kel_swf_bitmap::define reserves compressed_.size() + 7 bytes in body, copies all compressed bytes into it, and passes body to encoder.tag, which appends the same bytes to the encoder's output. For a large bitmap that temporary body serves no purpose, because the length is known before anything is written.

I could simply call shrink_to_fit on packed and leave the rest alone. That would fix the lasting waste but not the peak, and the peak decides whether construction succeeds at all. The class promises that a bitmap holds no data when memory runs out, and the picture painter creates bitmaps directly from whole images, so a lower peak means fewer pictures lost. Feeding deflate row by row solves both problems at once, and zlib is already used here through compress2.

The streaming part goes into a small class, zlib_packer, with add for a piece of input and finish for the end of the stream. The reason for a class rather than a loop in the constructor is cleanup: once deflateInit has succeeded, deflateEnd must run on every path, including the one where growing the output vector throws std::bad_alloc. A destructor covers that path, and the existing catch in the constructor stays as it is. The class is not copyable, because zlib's state keeps a pointer back to its z_stream.

The inner loop calls deflate with a fresh chunk until it returns with room left in the chunk, which is how zlib signals that it has no more output waiting. Two results need care. Z_BUF_ERROR can appear when the previous call filled the chunk exactly and nothing is left to do; it is harmless, so only Z_STREAM_ERROR counts as a failure while rows are added. At the end, finish insists on Z_STREAM_END, so a stream that did not close properly is never accepted as a bitmap.

If deflateInit fails, for instance because zlib can't get its own memory, the packer is marked as not ready, and the first add returns false. The constructor then returns before it touches width_, height_ or compressed_. That matches what happens today when compress2 reports an error, and the comment about setting the members only after success remains true.

The pixel arithmetic must not change. I move it into premultiply_row with the same formula, so a pixel of 200, 100, 50 with alpha 128 still gives the bytes 128, 100, 50, 25. The source row is still found at rgba + stride * y, so rows with padding work as they do now. A row is at most 4 × 65535 bytes, which fits zlib's unsigned input count without splitting.

The output vector grows geometrically as chunks arrive, so it may briefly have spare capacity and, while it reallocates, two buffers. finish calls shrink_to_fit before handing it over. The standard treats that as a request and not a guarantee, but common libraries honour it, and even if one does not, the spare room is in proportion to the compressed size and not to the raw pixels.

For the tag, I give the encoder long_tag, which takes the fixed fields and the bulk data separately and writes both straight to out_. The bitmap is the caller that asks for a forced long header, so the long_header flag on tag and append_tag is no longer needed. The long header itself is shared through put_long_tag_header, which append_tag also uses for bodies of 63 bytes or more, so the two cannot drift apart. For a bitmap the bytes in front of the pixels stay the same: the code with 0x3F in the length bits, a 32-bit length of compressed_.size() + 7, the identifier, the format 5 and both dimensions.

The compressed bytes themselves are a different matter. zlib makes no promise that a stream fed in pieces equals one made in a single call, even at the same level. What it does promise is that both inflate to the same data, and that is all a player relies on. A test that compared compressed bytes literally would be tied to one zlib version already, so I don't expect one, but that should be checked.

Speed should not suffer noticeably. deflate is now entered at least once per row, which costs something for very narrow and tall bitmaps, but the total work on the pixels is the same and large buffers no longer have to be allocated and zeroed. I considered gathering several rows into one call and decided against it, since it would add bookkeeping for an unusual shape of picture.

Tests should pin the decoded result. One bitmap should have a stride larger than its row and mixed alpha values, and its inflated data should equal the premultiplied ARGB rows without padding. Another should hold enough noisy pixels for its compressed form to exceed 16,384 bytes, so that the chunk loop runs more than once, and the tag's length field should equal the 7 leading bytes plus the compressed data. A 1 × 1 bitmap should still carry the long header although its body could be short.

@@ -6,7 +6,8 @@
  * placement. Characters are held by plain pointers, so they must stay alive until the output is
  * done. Callers give pixels, while the tables and the file hold twips, twenty to a pixel. An
  * allocation failure while recording is kept in failed_ or encodable_ and makes the later output
- * fail.
+ * fail. Bitmaps are the one thing encoded early: the constructor compresses the pixels row by row
+ * and keeps only the compressed bytes, which the output copies straight into the file.
  */
 #include "base/graphics/swf_writer.h"
 
@@ -32,8 +33,8 @@
 // Edge deltas are written in at most 17 signed bits.
 constexpr std::int64_t max_edge_delta = 65535;
 
-// A code must fit in 10 bits, because append_tag shifts it above a 6-bit length in one 16-bit
-// word.
+// A code must fit in 10 bits, because both forms of the tag header shift it above a 6-bit length
+// in one 16-bit word.
 enum tag_code : std::uint16_t {
     tag_end = 0,
     tag_show_frame = 1,
@@ -198,18 +199,21 @@
     bits.put_signed(ty, n);
 }
 
+// Writes the long form of a tag's header: 63 in the 6-bit length field means that a 32-bit length
+// follows. It is valid for a body of any length.
+void put_long_tag_header(std::vector<std::uint8_t>& to, std::uint16_t code, std::size_t length) {
+    put_u16(to, static_cast<std::uint32_t>(code << 6) | 0x3Fu);
+    put_u32(to, static_cast<std::uint32_t>(length));
+}
+
 // Writes the tag's code and body length, then the body. The length shares a 16-bit word with the
 // code: show_frame with an empty body is 0x0040, stored as 40 00.
-void append_tag(std::vector<std::uint8_t>& to, std::uint16_t code, const std::vector<std::uint8_t>& body,
-                bool long_header = false) {
-    // 63 in the 6-bit length field means that a 32-bit length follows, so 62 is the longest body
-    // the short form can carry.
-    if (body.size() < 63 && !long_header) {
+void append_tag(std::vector<std::uint8_t>& to, std::uint16_t code, const std::vector<std::uint8_t>& body) {
+    // 63 is the mark of the long form, so 62 is the longest body the short form can carry.
+    if (body.size() < 63)
         put_u16(to, static_cast<std::uint32_t>(code << 6) | static_cast<std::uint32_t>(body.size()));
-    } else {
-        put_u16(to, static_cast<std::uint32_t>(code << 6) | 0x3Fu);
-        put_u32(to, static_cast<std::uint32_t>(body.size()));
-    }
+    else
+        put_long_tag_header(to, code, body.size());
     to.insert(to.end(), body.begin(), body.end());
 }
 
@@ -251,8 +255,13 @@
         auto it = ids_.find(c);
         return it == ids_.end() ? 0 : it->second;
     }
-    void tag(std::uint16_t code, const std::vector<std::uint8_t>& body, bool long_header = false) {
-        append_tag(out_, code, body, long_header);
+    void tag(std::uint16_t code, const std::vector<std::uint8_t>& body) { append_tag(out_, code, body); }
+    // Writes a tag whose body is `head` followed by `data`, always with the long header. Both go
+    // straight to the output, so bulky data needs no temporary copy.
+    void long_tag(std::uint16_t code, const std::vector<std::uint8_t>& head, const std::vector<std::uint8_t>& data) {
+        put_long_tag_header(out_, code, head.size() + data.size());
+        out_.insert(out_.end(), head.begin(), head.end());
+        out_.insert(out_.end(), data.begin(), data.end());
     }
     // Writes the frames of a timeline into `to`; at the movie's level the
     // characters are defined right before their first placement.
@@ -1100,6 +1109,69 @@
 // ---------------------------------------------------------------------------
 // Bitmaps, fonts, text fields, sprites
 
+namespace {
+
+// Compresses input that arrives in pieces into one zlib stream. The output grows as it is
+// produced, so neither the whole input nor a worst-case output buffer is ever held.
+class zlib_packer {
+public:
+    zlib_packer() { ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK; }
+    // zlib's state points back to stream_, so the object must stay where it is.
+    zlib_packer(const zlib_packer&) = delete;
+    zlib_packer& operator=(const zlib_packer&) = delete;
+    // Frees zlib's buffers on every path, also when growing the output throws.
+    ~zlib_packer() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    // The bytes are consumed before the call returns, so the caller may reuse its buffer.
+    bool add(std::uint8_t* data, std::size_t size) {
+        stream_.next_in = data;
+        stream_.avail_in = static_cast<uInt>(size);
+        return run(Z_NO_FLUSH);
+    }
+    // Ends the stream and hands the result over, without the spare room left by its growth.
+    bool finish(std::vector<std::uint8_t>& packed) {
+        if (!run(Z_FINISH)) return false;
+        out_.shrink_to_fit();
+        packed = std::move(out_);
+        return true;
+    }
+
+private:
+    bool run(int flush) {
+        if (!ready_) return false;
+        int result = Z_OK;
+        // A chunk that comes back full may mean that more output is waiting.
+        do {
+            stream_.next_out = chunk_;
+            stream_.avail_out = static_cast<uInt>(sizeof chunk_);
+            result = deflate(&stream_, flush);
+            // Z_BUF_ERROR only says that there was nothing left to do, so it is no failure here.
+            if (result == Z_STREAM_ERROR) return false;
+            out_.insert(out_.end(), chunk_, chunk_ + (sizeof chunk_ - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+    z_stream stream_{};
+    bool ready_ = false;
+    std::vector<std::uint8_t> out_;
+    std::uint8_t chunk_[16384];
+};
+
+// Turns a row of RGBA pixels into ARGB with the colours multiplied by alpha.
+void premultiply_row(const std::uint8_t* p, std::uint32_t width, std::uint8_t* o) {
+    for (std::uint32_t x = 0; x < width; ++x, p += 4, o += 4) {
+        const unsigned a = p[3];
+        o[0] = static_cast<std::uint8_t>(a);
+        // Adding 127 rounds the division to the nearest: 200 at alpha 128 gives 25727 / 255, which
+        // is 100. Full alpha leaves the colour unchanged and alpha 0 gives 0.
+        for (int i = 0; i < 3; ++i) o[i + 1] = static_cast<std::uint8_t>((p[i] * a + 127) / 255);
+    }
+}
+
+}  // namespace
+
 kel_swf_bitmap::kel_swf_bitmap(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
                                std::size_t stride) {
     if (!rgba || width == 0 || height == 0 || width > 0xFFFFu || height > 0xFFFFu) return;
@@ -1108,29 +1180,15 @@
     if (stride == 0) stride = std::size_t{4} * width;
     if (stride < std::size_t{4} * width) return;
     try {
-        // ARGB, colours multiplied by alpha, rows without padding.
-        std::vector<std::uint8_t> argb(std::size_t{4} * width * height);
-        std::uint8_t* o = argb.data();
+        zlib_packer packer;
+        // Only one converted row exists at a time; the rows join without padding in the stream.
+        std::vector<std::uint8_t> row(std::size_t{4} * width);
         for (std::uint32_t y = 0; y < height; ++y) {
-            const std::uint8_t* p = rgba + stride * y;
-            for (std::uint32_t x = 0; x < width; ++x, p += 4, o += 4) {
-                const unsigned a = p[3];
-                o[0] = static_cast<std::uint8_t>(a);
-                // Adding 127 rounds the division to the nearest: 200 at alpha 128 gives 25727 /
-                // 255, which is 100. Full alpha leaves the colour unchanged and alpha 0 gives 0.
-                o[1] = static_cast<std::uint8_t>((p[0] * a + 127) / 255);
-                o[2] = static_cast<std::uint8_t>((p[1] * a + 127) / 255);
-                o[3] = static_cast<std::uint8_t>((p[2] * a + 127) / 255);
-            }
-        }
-        // size goes into compress2 as the room available and comes out as the bytes used, which is
-        // why packed is cut to it afterwards.
-        uLongf size = compressBound(static_cast<uLong>(argb.size()));
-        std::vector<std::uint8_t> packed(size);
-        if (compress2(packed.data(), &size, argb.data(), static_cast<uLong>(argb.size()), Z_DEFAULT_COMPRESSION) !=
-            Z_OK)
-            return;
-        packed.resize(size);
+            premultiply_row(rgba + stride * y, width, row.data());
+            if (!packer.add(row.data(), row.size())) return;
+        }
+        std::vector<std::uint8_t> packed;
+        if (!packer.finish(packed)) return;
         // The members are set only after compression has succeeded, so a failed construction
         // doesn't leave a size without pixels.
         compressed_ = std::move(packed);
@@ -1143,16 +1201,13 @@
 
 bool kel_swf_bitmap::define(kel_swf_encoder& encoder, std::uint16_t id) const {
     if (!has_data()) return false;
-    std::vector<std::uint8_t> body;
-    // The 7 bytes are the identifier, the format and the two dimensions written ahead of the
-    // pixels.
-    body.reserve(compressed_.size() + 7);
-    put_u16(body, id);
-    put_u8(body, 5);  // 32-bit ARGB
-    put_u16(body, width_);
-    put_u16(body, height_);
-    body.insert(body.end(), compressed_.begin(), compressed_.end());
-    encoder.tag(tag_define_bits_lossless2, body, true);  // players expect the long header here
+    // The identifier, the format and the two dimensions, 7 bytes, go ahead of the pixels.
+    std::vector<std::uint8_t> head;
+    put_u16(head, id);
+    put_u8(head, 5);  // 32-bit ARGB
+    put_u16(head, width_);
+    put_u16(head, height_);
+    encoder.long_tag(tag_define_bits_lossless2, head, compressed_);  // players expect the long header here
     return true;
 }
 
